The download bench lets runs of two builds be alternated one download at a time by setting BENCH_RUNS, but each invocation forgets the ones before it. With BENCH_RUNS=1 the printed median is just that single download, so the real median has to be worked out by hand. When BENCH_RESULTS names a file, let the modelled downloads of successive invocations gather there, and also print the median and the fastest and slowest time over all of them. Stop before downloading if the file cannot be used. An even number of downloads should give a true median, not the slower middle one.

The comment in `main` says why BENCH_RUNS exists: two builds can be alternated one download at a time, so that drift on the machine hits both alike. What follows does not carry that through. The results live in the `modelled` vector, which ends with the process, and the median is taken from that vector alone. In the very mode the comment recommends, the median line therefore repeats the one download printed just above it.

The median has a second fault that matters more once the number of downloads is arbitrary. The present code sorts and takes `modelled[modelled.size() / 2]`. For the default nine runs that is index 4, the true middle. For an even number it is the upper of the two middle entries, so the bench reports a time that is too slow whenever those two differ.

Two downloads of 52000 ms and 54000 ms show this. With BENCH_RUNS=2 the present expression picks index 1 and prints 54.00 s as the median. The new `median` averages indices 0 and 1 and prints 53.00 s. With an odd number, `size() / 2` and `(size() - 1) / 2` are the same index, so the average of an entry with itself gives exactly the figures printed today. I average the byte counts along with the time, because `print` derives its shares from all three fields. Integer division can drop half a millisecond or half a byte, which is far below the two decimals of the elapsed time.

For the gathering I want a file that the caller names, one per build. BENCH_RESULTS fits beside BENCH_RUNS, as the bench already takes its settings from the environment. The alternative is to have one invocation drive both builds, but a process holds only the build it is linked with, so it would have to start the other binary and parse its printed text. A shell loop with two result files does the same job with much less machinery.

The format is one line per download: bytes in, bytes out and elapsed milliseconds, in the order of the fields of `Figures`. I keep the raw figures and not the printed percentages, because every printed share follows from them and a rounded share cannot be turned back into a time. The file stays easy to inspect, and deleting it starts a new series.

As an example, take a file that already holds downloads of 52000 ms and 55000 ms, and a new invocation with BENCH_RUNS=1 that takes 53000 ms. The present code knows nothing of the first two and prints 53.00 s as the median of its single run. The new code still prints that line, then a median of 53.00 s over three collected downloads, and then the range from 52.00 s to 55.00 s. The range matters for the comparison: if the medians of two builds differ by less than the downloads of one build scatter, the difference says little.

I read the file before the first download. The payload alone needs about 45.5 s on the modelled line, so a bad path should not come to light after that wait. Opening with `QIODevice::ReadWrite` covers several cases at once: it creates a file that does not exist yet, which then simply holds no downloads, and it fails for a folder or for a path that may not be written. It does not truncate, so earlier results survive.

A line that does not parse makes the bench stop with an error instead of being skipped. Skipping would quietly change the sample, and a wrong path could point at some unrelated text file to which the bench would then append. I require three numeric fields, a non-negative time and a closing newline. The newline check catches a last line cut short by an interrupted write, whose final number could otherwise still parse as a much shorter time.

Each download is appended as soon as it has succeeded, not at the end of the loop. If the third of five downloads fails, the loop returns 1 as it does now, and the first two are already kept. A failed download has `elapsedMs` below zero and leaves the loop before the append, so it never enters the file. The download over the unthrottled line stays out as well: it runs without the line model, and its time would pull the median towards a figure that means something else.

Without BENCH_RESULTS the path is empty, nothing is read or written, and the output changes in one case only, the median of an even BENCH_RUNS. I keep the label of the existing median line and give the collected one its own label, so a script that looks for the old text still finds it. The comments at the top and above the run count have to mention the new variable, since they are the bench's only description of its settings here.

A check should pin down the even and odd medians with the values above, and that two invocations with BENCH_RUNS=1 on one file leave two lines and report two collected downloads. It should also confirm that a file containing a word, or a last line without its newline, ends the bench with 1 before any download starts. The file keeps no record of which build wrote it, so using one file for both builds mixes them, and the comment therefore asks for one file for each build.

@@ -3,10 +3,13 @@
 // on that line. The payload's share of the bytes on the line is the most a download can reach
 // (frames, the module's acknowledges and status answers and the commands around the blocks
 // take the rest); the line-bound share shows how much of the time the line was busy at all.
+// A file named by BENCH_RESULTS gathers the downloads of several invocations, whose common
+// median and range are then printed too.
 #include "DownloadRig.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -69,6 +72,51 @@
                 baud == 0 ? "  (pty speed, no line model)" : "");
 }
 
+bool faster(const Figures &a, const Figures &b)
+{
+    return a.elapsedMs < b.elapsedMs;
+}
+
+// The middle download by time; for an even number, the mean of the two middle ones.
+Figures median(std::vector<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(), faster);
+    const Figures &lower = runs[(runs.size() - 1) / 2];
+    const Figures &upper = runs[runs.size() / 2];
+    return {(lower.lineIn + upper.lineIn) / 2, (lower.lineOut + upper.lineOut) / 2,
+            (lower.elapsedMs + upper.elapsedMs) / 2};
+}
+
+// The results file has one line per download: bytes in, bytes out, elapsed milliseconds.
+// Creates a missing file; false when it cannot be opened for writing or a line is not whole.
+bool readResults(const QString &path, std::vector<Figures> &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (!line.endsWith('\n') || fields.size() != 3)
+            return false;
+        bool ok[3] = {};
+        const Figures f{fields.at(0).toLongLong(&ok[0]), fields.at(1).toLongLong(&ok[1]), fields.at(2).toLongLong(&ok[2])};
+        if (!ok[0] || !ok[1] || !ok[2] || f.elapsedMs < 0)
+            return false;
+        results.push_back(f);
+    }
+    return true;
+}
+
+bool appendResult(const QString &path, const Figures &f)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray line = QStringLiteral("%1 %2 %3\n").arg(f.lineIn).arg(f.lineOut).arg(f.elapsedMs).toLatin1();
+    return file.write(line) == line.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,10 +128,17 @@
         std::fprintf(stderr, "cannot write the program file\n");
         return 1;
     }
+    const QString resultsPath = qEnvironmentVariable("BENCH_RESULTS");
+    std::vector<Figures> collected;
+    if (!resultsPath.isEmpty() && !readResults(resultsPath, collected)) {
+        std::fprintf(stderr, "cannot use the results file %s\n", qPrintable(resultsPath));
+        return 1;
+    }
     std::printf("reference: payload alone at %d baud, 10 bits a byte: %.2f s\n", Baud, double(ProgramSize) * 10 / Baud);
     // Nine downloads (or BENCH_RUNS, at least one) over the modelled line; the median counts.
     // With BENCH_RUNS set the download over the unthrottled line is left out, so that runs of
-    // two builds can be alternated one download at a time.
+    // two builds can be alternated one download at a time; BENCH_RESULTS, with a file for each
+    // build, then keeps the downloads over the modelled line from one invocation to the next.
     const bool counted = qEnvironmentVariableIsSet("BENCH_RUNS");
     const int runs = counted ? std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS")) : 9;
     std::vector<Figures> modelled;
@@ -93,9 +148,21 @@
         std::fflush(stdout);
         if (modelled.back().elapsedMs < 0)
             return 1;
+        if (resultsPath.isEmpty())
+            continue;
+        if (!appendResult(resultsPath, modelled.back())) {
+            std::fprintf(stderr, "cannot write the results file %s\n", qPrintable(resultsPath));
+            return 1;
+        }
+        collected.push_back(modelled.back());
     }
-    std::sort(modelled.begin(), modelled.end(), [](const Figures &a, const Figures &b) { return a.elapsedMs < b.elapsedMs; });
-    print("median download, line modelled", modelled[modelled.size() / 2], Baud);
+    print("median download, line modelled", median(modelled), Baud);
+    if (!collected.empty()) {
+        print(qPrintable(QStringLiteral("median of %1 collected downloads").arg(collected.size())), median(collected), Baud);
+        const auto range = std::minmax_element(collected.begin(), collected.end(), faster);
+        std::printf("%-34s %.2f s to %.2f s\n", "fastest to slowest collected", range.first->elapsedMs / 1000.0,
+                    range.second->elapsedMs / 1000.0);
+    }
     if (!counted)
         print("download, unthrottled pty", run(program, 0), 0);
     return 0;
